Before the runs, the benchmark prints for each frame how far our replay and SDL2's are apart: a mean, a largest difference and a share of pixels. These figures cover the whole screen, so nobody can tell whether the differing pixels are the scattered edges we already know of or one picture drawn wrongly. Under each frame's line, please show where the differences are concentrated, worst areas first, with an example pixel from both sides. Also say so when the two frames could not be compared. The existing figures, the hash and the verdict should stay as they are.

The agreement check reduces two whole frames to a few numbers. `compare` walks every pixel, takes the worst channel difference, adds to a total and counts the pixels whose worst channel is above `kTolerance`, which is 4. After the loop only the mean, the largest difference and the share remain, and the position of each differing pixel is dropped, although the loop index determines it.

That matters because the expected differences are themselves tied to places. The comment at the top of the file explains that certain edges in level 0 lie far apart, on about 0.2% of its pixels. To check that a difference is one of those, a maintainer has to know where it is, and the printed figures cannot tell them.

The verdict does not help either. `matches()` asks for a mean below 1 and a share below 0.01. Both are averages over the screen, so a small area that is badly wrong can pass. I don't want to change those limits, because they define what the benchmark already reports. What is missing is the information to judge a result, whichever way the verdict goes.

Take a 1024 x 768 frame, which has 786432 pixels, and suppose the two sides are equal except for a 40 x 40 block at (200, 100) where every channel is 100 apart. That makes 1600 differing pixels, so the share is about 0.0020 and the mean is about 0.20. The largest difference is 100 and `matches()` returns true. The same 1600 pixels scattered as single dots would give exactly the same figures today.

I want to group the differing pixels by area. A plain list of pixels would be far too long, and one bounding rectangle around all of them would cover most of the screen as soon as two distant corners differ. Joining neighbouring pixels into connected regions would be more exact, but it needs a good deal more code, and a dotted edge would fall apart into many tiny regions. A fixed grid of 64 x 64 tiles is simple and needs only a division per differing pixel.

A tile's own corners are a coarse answer, so each tile also keeps the smallest rectangle around its differing pixels. I can use `platform::Rect` and `platform::Point` for this. They come in with the test window's headers, just as `platform::DisplayMode` does, and the rectangle's right and bottom are already defined as exclusive. The first differing pixel sets the rectangle, because starting from the default zeros would stretch every rectangle to the screen's top left corner.

Each tile also remembers its furthest pixel: the difference, the position and the word that each side shows there. The two colours are often the quickest clue to the cause, since a missing picture, a wrong tint and a filtering difference look quite unlike each other. Only a strictly greater difference replaces the remembered pixel, so among equals the first one in reading order stays. When printing, I mask the words to their low 24 bits, because the top byte carries no colour.

For the block in the example, the new output has two lines, because the block crosses the tile boundary at y = 128. The first is for (200, 100)-(240, 128) with 1120 pixels, and the second is for (200, 128)-(240, 140) with 480. Each says that the worst pixel is 100 apart, at (200, 100) and (200, 128) respectively. A block split over neighbouring tiles is easy to recognise from rectangles that touch, so I accept the split rather than merge tiles.

`compare` needs the frame's width to turn an index into a position. With a width of 1024, index 70000 is x = 368 and y = 68, which lies in column 5 of row 1 and so in tile 21 of a grid 16 tiles wide. I take the width from the presented frame whose pixels are being compared, not from the captured frame, so that the width and the pixels always come from the same record. The grid's columns and rows round up, so a size that is not a multiple of 64 gets narrower tiles at the right and bottom instead of an index past the end.

The tiles without differing pixels are removed after the loop, and the rest are sorted by count, highest first. I use a stable sort so that tiles with equal counts keep their order from the top of the screen downwards, which makes the output the same from run to run for the same pixels. Only four tiles are printed per frame, followed by the number of tiles left out, so that a frame that differs all over does not flood the console.

There is one more case in which the present output misleads. When the two sizes differ or our frame is empty, `compare` returns the default `Agreement`, with a mean of -1, a largest difference of -1 and a share of 1. With the new lines, an empty list of tiles could then be read as no differences at all. The printing therefore checks for a negative mean first and says that the frames were not compared. A real comparison can never produce a negative mean, so the test is safe.

The existing results must not move. The total is still accumulated in the same order, the count still rises exactly when the worst channel is above `kTolerance`, and the mean, the largest difference and the share are computed by the same expressions. The hash is still taken over our presented pixels, and `matches()` is untouched. The new lines go below the existing line for each frame, so that line keeps its text.

The cost is of no concern. The comparison runs in `agreementOf`, which is called before the benchmarks start, so none of this work falls inside a timed loop. The grid for a 1024 x 768 frame has 192 small records, and only pixels above the tolerance touch them.

If this were pinned down by a test, I would check the split block from the example, a single differing pixel in the last column and row, and a width that is not a multiple of 64. Two equal frames should give no tiles, and a pixel exactly 4 apart should not appear in any tile while one 5 apart should. The counts of all tiles should also add up to the number of pixels behind the share. The comment at the top of the file has to describe the new lines as well, since it is where a reader learns how to interpret the output.

@@ -26,7 +26,11 @@
 // speaker, linearly filtered at y + 0.81 and + 0.72), and draws a batch's triangles (its puffs
 // at the top right) with nearest sampling where the device filters them linearly: those edges
 // lie far apart, on about 0.2% of level 0's pixels. The line before the runs gives the figures
-// and a hash of our frame, which stays the same while the device's pixels do.
+// and a hash of our frame, which stays the same while the device's pixels do. The lines under it
+// say where the pixels more than 4 apart lie: the screen is taken in tiles of 64 x 64 pixels, and
+// the four tiles with the most such pixels are listed, each with the rectangle around those pixels
+// and what both sides show (as rrggbb) at the one furthest apart. A few tiles along known edges are
+// expected; a tile full of them is a picture drawn wrongly, even where "matches" is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,39 @@
 
 constexpr int32_t kTolerance = 4;
 
+// The side of the squares in which differing pixels are counted, and how many squares are listed.
+constexpr int32_t kTileSize = 64;
+constexpr size_t kListedTiles = 4;
+
+// The pixels of one square of the screen that are more than the tolerance apart.
+struct DifferingTile {
+    size_t count = 0;
+    // The smallest rectangle around them, right and bottom exclusive.
+    platform::Rect bounds;
+    // The one furthest apart (the first of equals): by how much, where, and what each side shows.
+    int32_t largest = 0;
+    platform::Point worst;
+    uint32_t ours = 0;
+    uint32_t peer = 0;
+
+    void add(platform::Point at, int32_t difference, uint32_t oursPixel, uint32_t peerPixel) {
+        if (count == 0) {
+            bounds = platform::Rect{at.x, at.y, at.x + 1, at.y + 1};
+        }
+        bounds.left = std::min(bounds.left, at.x);
+        bounds.top = std::min(bounds.top, at.y);
+        bounds.right = std::max(bounds.right, at.x + 1);
+        bounds.bottom = std::max(bounds.bottom, at.y + 1);
+        ++count;
+        if (difference > largest) {
+            largest = difference;
+            worst = at;
+            ours = oursPixel;
+            peer = peerPixel;
+        }
+    }
+};
+
 std::vector<CapturedFrame> frames;
 
 // How far the two replays' shown frames are apart.
@@ -56,6 +93,9 @@
     int32_t largest = -1;
     double share = 1;
 
+    // The tiles with differing pixels, those with the most first.
+    std::vector<DifferingTile> tiles;
+
     // Our frame's pixels hashed (FNV-1a), to see that a change of the device left them as they were.
     uint64_t oursHash = 0;
 
@@ -73,11 +113,16 @@
 }
 std::vector<Agreement> agreements;
 
-Agreement compare(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& peer) {
+// Both frames are `width` pixels wide, rows top first.
+Agreement compare(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& peer, int32_t width) {
     Agreement out;
     if (ours.size() != peer.size() || ours.empty()) {
         return out;
     }
+    const int32_t height = static_cast<int32_t>(ours.size()) / width;
+    const int32_t columns = (width + kTileSize - 1) / kTileSize;
+    const int32_t rows = (height + kTileSize - 1) / kTileSize;
+    out.tiles.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     int32_t largest = 0;
     double total = 0;
     size_t differing = 0;
@@ -90,12 +135,40 @@
             total += difference;
         }
         largest = std::max(largest, worst);
-        differing += worst > kTolerance ? 1 : 0;
+        if (worst > kTolerance) {
+            ++differing;
+            const platform::Point at{static_cast<int32_t>(i) % width, static_cast<int32_t>(i) / width};
+            const int32_t tile = at.y / kTileSize * columns + at.x / kTileSize;
+            out.tiles[static_cast<size_t>(tile)].add(at, worst, ours[i], peer[i]);
+        }
     }
     out.mean = total / (static_cast<double>(ours.size()) * 3);
     out.largest = largest;
     out.share = static_cast<double>(differing) / static_cast<double>(ours.size());
+    std::erase_if(out.tiles, [](const DifferingTile& tile) { return tile.count == 0; });
+    std::stable_sort(out.tiles.begin(), out.tiles.end(),
+                     [](const DifferingTile& a, const DifferingTile& b) { return a.count > b.count; });
     return out;
+}
+
+// Prints where the two sides of a frame differ: the first tiles, then how many are left out.
+void printDifferingTiles(const Agreement& agreement) {
+    if (agreement.mean < 0) {
+        std::printf("  the frames were not compared\n");
+        return;
+    }
+    const size_t listed = std::min(agreement.tiles.size(), kListedTiles);
+    for (size_t i = 0; i < listed; ++i) {
+        const DifferingTile& tile = agreement.tiles[i];
+        std::printf(
+                "  (%d, %d)-(%d, %d): %zu pixels more than %d apart, the worst by %d at (%d, %d) (ours %06x, "
+                "peer %06x)\n",
+                tile.bounds.left, tile.bounds.top, tile.bounds.right, tile.bounds.bottom, tile.count, kTolerance,
+                tile.largest, tile.worst.x, tile.worst.y, tile.ours & 0xFFFFFFu, tile.peer & 0xFFFFFFu);
+    }
+    if (agreement.tiles.size() > listed) {
+        std::printf("  and %zu more tiles with such pixels\n", agreement.tiles.size() - listed);
+    }
 }
 
 D3D9TestWindow::Options windowOptions(const CapturedFrame& frame) {
@@ -119,8 +192,9 @@
         ours.frame();
         peer.frame();
     }
-    Agreement agreement = compare(window.screen().lastFrame()->pixels, peer.shown());
-    agreement.oursHash = hashOf(window.screen().lastFrame()->pixels);
+    const platform::d3d::PresentedFrame& shown = *window.screen().lastFrame();
+    Agreement agreement = compare(shown.pixels, peer.shown(), static_cast<int32_t>(shown.width));
+    agreement.oursHash = hashOf(shown.pixels);
     return agreement;
 }
 
@@ -205,6 +279,7 @@
                     frame.name.c_str(), frame.calls.size(), frame.pictures.size(), agreement.matches() ? 1 : 0,
                     agreement.mean, agreement.largest, agreement.share * 100, kTolerance,
                     static_cast<unsigned long long>(agreement.oursHash));
+            printDifferingTiles(agreement);
         }
     } catch (const std::exception& error) {
         std::printf("GameFrameBench: a frame cannot be replayed: %s\n", error.what());
